The speech export test checks where the speech sits in each exported file, but it doesn't check what fills the margin around it. A margin padded with quiet noise, or the take's own room replaced by zeros, would pass today. Have the test confirm that missing margin is digital silence and that margin the take already has stays its own room, because trainers learn from those stretches too.

For each take with speech, the loop checks that the file is the speech length plus two margins of 3200 frames. It then runs `AnalyzeTake` on the written file and expects the speech to start 0.200 s from the start and to end 0.200 s before the end, within 0.012 s. These are checks on length and position. The speech figures only say which 10 ms stretches stand out from the room, so anything quiet enough in the margin gives the same answer. `TExportFormat` promises more than that: room is cut where the take has more than the margin, and digital silence is added where it has less.

Take speech that ends 0.05 s before the end of its take. The margin then needs 0.15 s of padding, which is 2400 frames at 16000 Hz. If the export filled those frames with faint noise, the frame count would still match and `SpeechEndSeconds` would still fall about 0.200 s before the end, so the present checks would pass. With the new check the expected zero run is 0.15 s and the measured one is close to 0, so it fails. At an end where the take has 0.6 s of room, the expected run is 0. An export that blanked that margin would give a run of about 0.2 s and fail as well.

I count the zero samples at both ends of the decoded file and divide by the channel count, which gives whole frames of silence. The expected length comes from the stored figures: the margin minus the room before `SpeechStartSeconds`, or minus the room between `SpeechEndSeconds` and `Seconds`, and never below zero. Deriving it this way is better than writing down the silence the take was generated with. The voice can fade out before its last sample, so the detected bounds need not match the generated ones. If a take turns out to have enough room at an end, the expectation becomes zero and the check still holds.

An exact frame count would be too strict. Room noise can round to zero for a few samples next to the padding, and resampling can shift the length slightly. I allow 0.010 s, which is 160 frames and equals one step of the speech figures. That is small next to the padding in the example, and also next to a margin blanked entirely. `TSpeechTake` puts white noise at -68 dB under everything by default, so a long run of zeros in room the export keeps is very unlikely.

I considered checking only that the padded end is silent, but that would miss an export that wipes real room. Applying one comparison to both ends covers cutting and padding with the same code. The existing length and position checks stay as they are, because a zero run alone says nothing about where the speech begins. Only the test needs to change, since the behaviour it pins is already described in the export's header.

@@ -52,6 +52,23 @@
     level.Peak = std::max(level.Peak, std::abs(int{s}));
   level.Frames = d.Frames;
   return level;
+}
+
+// The digital silence (every channel zero) a file opens and closes with, in frames.
+struct TZeroRuns {
+  std::int64_t Start = 0;
+  std::int64_t End = 0;
+};
+TZeroRuns ZeroRuns(const fs::path &file)
+{
+  const test::TDecoded d = test::Decode(file);
+  const auto sounds = [](std::int16_t s) { return s != 0; };
+  const auto first = std::find_if(d.Samples.begin(), d.Samples.end(), sounds);
+  const auto last = std::find_if(d.Samples.rbegin(), d.Samples.rend(), sounds);
+  TZeroRuns runs;
+  runs.Start = (first - d.Samples.begin()) / d.Channels;
+  runs.End = (last - d.Samples.rbegin()) / d.Channels;
+  return runs;
 }
 
 int Opened(const test::TScriptedAudioLayer &layer)
@@ -116,6 +133,15 @@
     const TTakeFigures out = AnalyzeTake(layer, {}, file, 1, nullptr, true).Figures;
     EXPECT_NEAR(out.SpeechStartSeconds, 0.200, 0.012) << s.Take;
     EXPECT_NEAR(level.Frames / 16000.0 - out.SpeechEndSeconds, 0.200, 0.012) << s.Take;
+
+    // Where the take has less room than the margin, digital silence makes up the rest;
+    // where it has more, the margin is the take's own room, with its noise. A few samples
+    // of that noise may be zero too: within 10 ms.
+    const double roomBefore = s.Figures.SpeechStartSeconds;
+    const double roomAfter = s.Seconds - s.Figures.SpeechEndSeconds;
+    const TZeroRuns zeros = ZeroRuns(file);
+    EXPECT_NEAR(zeros.Start / 16000.0, std::max(0.0, 0.200 - roomBefore), 0.010) << s.Take;
+    EXPECT_NEAR(zeros.End / 16000.0, std::max(0.0, 0.200 - roomAfter), 0.010) << s.Take;
   }
 
   // Known now: the next exports decode only the takes they export. The loudness at the
